The demo reports a conversation only as prose on standard output: when the states changed, how it ended and how well the head followed the speech. A script that wants to compare two runs has to pick sentences apart, and a reply that never ended returns the same value as a complete one.

A run that gets as far as its closing summary should also leave a `report.json` in the output directory, holding the outcome, the settings used, the measurements and a timed list of events, and should print its path. A run that breaks off earlier must not leave an older report behind. Existing output and exit codes stay.

Every state change and error that the demo hears of in a conversation goes through `say`, which writes a sentence to standard output. `DemoDelegate` prints the connection, conversation and player states and the errors, and of these it keeps only a few flags and `endedAt`. Once the process ends, the order and times of the events exist only as text in a terminal.

The outcome is even harder to get at. After the main wait, the code says that the reply did not end within a minute or that the window was closed, and then goes on to write the same files as for a good run. At the end, `run` returns `stoppedBy.value_or(0)`, so a timed-out reply and a complete one both return 0. I leave that value alone, because scripts may already depend on it, and put the distinction in a file instead.

I considered giving `say` a second sink that copies its lines into a file. That would be small, but it would only move the prose elsewhere, and a reader would still have to parse wording that is meant for people. It would also mix loader notices from background threads into the list. A separate `DemoTimeline`, filled at the points where something happens, gives each entry a fixed event name and value.

`DemoTimeline` needs no lock as long as it is touched only on the main queue. The manager delivers its delegate calls there, the interruption timer runs there, and the remaining entries come from `run` itself. The exception is the first frame that shows the head, because the presentation sink runs on the GPU thread. That place already uses `dispatch::postMain` for its message, so I add the entry inside the same posted task. Its time is therefore when the main queue handles the notice, probably slightly later than the presentation.

The timeline is declared beside `SyncMeter` and before the delegate and the manager, and the delegate refers to it just as it refers to the meter. Locals are destroyed in reverse order, so it outlives both on every way out of `run`. The first entry, for the loaded character, is made there too, since the wait for the loader has just finished on that same thread.

Audio and keyframes may arrive in many messages, and an entry for each would bury the state changes. I record only the first non-empty message of each kind, and count the keyframes in `keyframesReceived`. With drive type `none`, the frames are made locally and handed to the meter directly, so this count is 0 there. That is correct for a number that means frames received from the service, and the comment on the member says so.

The outcome is settled right after the main wait, before the manager is closed, so nothing that happens during closing can change it. It starts as "failed" when the delegate heard an error, otherwise "interrupted" when the interruption ran, otherwise "completed". A stop signal replaces it with "stopped", and a reply that has not finished replaces it with "timed out" or "window closed". An error followed by a stop signal therefore reads "stopped", but the error still has its own entry in the timeline.

I keep the call to `finished()` in the branch where it stands today. The lambda can schedule the interruption timer as a side effect, so calling it again, or calling it after a stop signal, would not be harmless by definition. The messages printed in both branches stay word for word the same.

Take a run whose reply never ends, with no error, no interruption and no signal. Today it prints "the reply did not end within a minute", and `run` returns 0. With the change it prints the same sentence and returns the same value, but `report.json` begins with `"outcome": "timed out"`. For a run interrupted on request, today's trace is the word "interrupting" and the words "reply interrupted" in the closing summary. The report then has the outcome "interrupted" and an `interruption` entry with its time, provided the reply ends normally afterwards.

Missing measurements need care. Several fields of the meter's summary are optional, and writing 0 for an absent one would look like a perfect result. `reportNumber` writes `null` for an absent or non-finite value, because JSON has no notation for infinity or NaN. The frame rate is `null` as well when no frame was shown. Numbers get six significant digits, so a time of 12.345678 seconds becomes 12.3457, which is finer than a frame period at 25 frames per second.

I write the JSON by hand, because the report needs just strings, numbers, flat objects and one list, and a new dependency for that would be out of proportion. `reportText` escapes quotes, backslashes and control characters. The error entry needs this, since it joins the error's identifier with its reason, and that text comes from the kit. A reason containing a line break becomes `\u000a` inside the string instead of breaking the document. Bytes above the ASCII range pass through unchanged, which is valid as long as the reason is UTF-8, as it probably is.

An output directory can be reused, so a stale report is a real hazard. If the character cannot be loaded, `run` throws, and a report from an earlier run would then look like the result of this one. I remove `report.json` at the very start, next to where `run` prepares the frames directory. `fs::remove` simply returns false when the file does not exist, so a fresh directory needs no special case.

The report is written last, after the closing steps and the other files, so the timeline includes the state changes caused by closing. It has to come before the shared audio device is reset to null, because it names the driver in use and asking for the device after the reset would create a default one. If the file cannot be written, `writeReport` throws a `std::runtime_error`, since a script must not take a missing report for a quiet success. The path is printed only after the file has been written successfully.

A test should run the demo to completion and parse the file, checking that the outcome is "completed" and that the times in the timeline never decrease. A second case should use an interruption and expect both the outcome and the entry. A third should place an old `report.json` in the output directory, make the load fail, and check that the file is gone. Reason texts with a quote or a line break deserve a check that the result still parses.

@@ -5,6 +5,8 @@
 // audiovisual (or animation) service and sends one utterance; the head answers with speech and
 // keyframes that the player plays in step on the audio clock. Frames are drawn by the direct
 // splat renderer on the software GPU, as the kit's view pulls them, and written as PNG files.
+// How the conversation ended, what happened when and what was measured is written to report.json,
+// for scripts to read.
 //
 //   mivo_demo --help
 
@@ -34,10 +36,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace MivoKit;
 
@@ -74,21 +82,141 @@
     return names[int(s)];
 }
 
-// What the application hears from the manager: printed as it happens, and measured.
+const char* text(Mivo::PlayerState s) { return s == Mivo::PlayerState::playing ? "playing" : "idle"; }
+const char* text(Mivo::DriveServiceType s) {
+    constexpr const char* names[] = {"none", "audiovisual", "animation"};
+    return names[int(s)];
+}
+
+// ---- report.json ----
+
+// A JSON string: quotes, backslashes and control characters are escaped, other bytes kept (UTF-8).
+std::string reportText(std::string_view value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
+            quoted += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A JSON number of six significant digits; null for a value that is absent or not finite.
+std::string reportNumber(std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) return "null";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", *value);
+    return digits;
+}
+
+// Names with their values, which are JSON already.
+using ReportFields = std::vector<std::pair<const char*, std::string>>;
+
+// The fields as one JSON object, `separator` between them.
+std::string reportObject(const ReportFields& fields, std::string_view separator = ", ") {
+    std::string object = "{";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) object += separator;
+        object += reportText(fields[i].first) + ": " + fields[i].second;
+    }
+    return object + "}";
+}
+
+// What happened during the run, in order, each with its time since the start. Main queue only.
+class DemoTimeline {
+public:
+    void add(const char* event, std::string value) {
+        events_.push_back({secondsSinceStart(), event, std::move(value)});
+    }
+    // A JSON list with one event to a line.
+    std::string json() const {
+        std::string list = "[";
+        for (const Event& event : events_) {
+            list += list.size() > 1 ? ",\n    " : "\n    ";
+            list += reportObject({{"at", reportNumber(event.at)},
+                                  {"event", reportText(event.name)},
+                                  {"value", reportText(event.value)}});
+        }
+        return list + (events_.empty() ? "]" : "\n  ]");
+    }
+
+private:
+    struct Event {
+        double at; // seconds
+        const char* name;
+        std::string value;
+    };
+    std::vector<Event> events_;
+};
+
+// What the report says beside the options, the measurements and the timeline.
+struct DemoReport {
+    // "completed", "interrupted", "failed" (an error was reported), "stopped" (by a signal),
+    // "timed out" or "window closed".
+    std::string outcome;
+    std::string audioDriver;
+    std::uint64_t framesPresented = 0;
+    int microphoneBuffers = 0;
+    std::size_t keyframesReceived = 0;
+    double replySeconds = 0; // the length of reply.wav
+};
+
+void writeReport(const fs::path& path, const Options& options, const DemoReport& report,
+                 const SyncMeter::Summary& summary, const DemoTimeline& timeline) {
+    const ReportFields measurements{
+        {"firstKeyframeToScreenMs", reportNumber(summary.firstKeyframeToScreenMs)},
+        {"framesShown", std::to_string(summary.framesShown)},
+        {"framesPerSecond", summary.framesShown ? reportNumber(summary.framesPerSecond) : "null"},
+        {"worstClockOffsetFrames", reportNumber(summary.worstClockOffsetFrames)},
+        {"worstLagMs", reportNumber(summary.worstLagMs)},
+    };
+    const ReportFields fields{
+        {"outcome", reportText(report.outcome)},
+        {"drive", reportText(text(options.drive))},
+        {"peerMode", reportText(std::string(toRaw(options.peerMode)))},
+        {"rendering", reportText(options.superResolution ? "super-resolution" : "direct")},
+        {"audioDriver", reportText(report.audioDriver)},
+        {"framesPresented", std::to_string(report.framesPresented)},
+        {"microphoneBuffers", std::to_string(report.microphoneBuffers)},
+        {"keyframesReceived", std::to_string(report.keyframesReceived)},
+        {"replySeconds", reportNumber(report.replySeconds)},
+        {"measurements", reportObject(measurements)},
+        {"timeline", timeline.json()},
+    };
+    std::ofstream file(path);
+    file << reportObject(fields, ",\n  ") << "\n";
+    file.close();
+    if (!file) throw std::runtime_error("the report could not be written to " + path.string());
+}
+
+// What the application hears from the manager: printed as it happens, measured, and noted in the
+// timeline.
 struct DemoDelegate : MvCharacterManagerDelegate {
     SyncMeter& meter;
+    DemoTimeline& timeline;
+    std::size_t keyframesReceived = 0; // from the service: local playback receives none
     std::vector<std::uint8_t> replyAudio;
     bool played = false, stopped = false, failed = false;
     std::optional<dispatch::Nanoseconds> endedAt;
 
-    explicit DemoDelegate(SyncMeter& meter) : meter(meter) {}
-
-    void characterManager(MvCharacterManager&, Mivo::ConnectionState state) override { say("connection: %s", text(state)); }
+    DemoDelegate(SyncMeter& meter, DemoTimeline& timeline) : meter(meter), timeline(timeline) {}
+
+    void characterManager(MvCharacterManager&, Mivo::ConnectionState state) override {
+        say("connection: %s", text(state));
+        timeline.add("connection", text(state));
+    }
     void characterManager(MvCharacterManager&, Mivo::ConversationState state) override {
         say("conversation: %s", text(state));
+        timeline.add("conversation", text(state));
     }
     void characterManager(MvCharacterManager&, Mivo::PlayerState state) override {
-        say("player: %s", state == Mivo::PlayerState::playing ? "playing" : "idle");
+        say("player: %s", text(state));
+        timeline.add("player", text(state));
         if (state == Mivo::PlayerState::playing) {
             played = true;
             meter.playbackStarted();
@@ -99,13 +227,17 @@
         }
     }
     void characterManager(MvCharacterManager&, const std::vector<std::uint8_t>& audio) override {
+        if (replyAudio.empty() && !audio.empty()) timeline.add("reply", "first audio");
         replyAudio.insert(replyAudio.end(), audio.begin(), audio.end());
     }
     void characterManager(MvCharacterManager&, const std::vector<FlameFrameData>& frames) override {
+        if (keyframesReceived == 0 && !frames.empty()) timeline.add("reply", "first keyframes");
+        keyframesReceived += frames.size();
         meter.keyframesArrived(frames);
     }
     void characterManager(MvCharacterManager&, const Mivo::Error& error) override {
         say("error %d: %s", Mivo::rawValue(error.type()), error.reason().c_str());
+        timeline.add("error", error.id() + ": " + error.reason());
         failed = true;
         if (!endedAt) endedAt = dispatch::monotonicNow();
     }
@@ -166,6 +298,7 @@
 // Returns the stop signal that ended the conversation early, 0 when none did.
 int run(const Options& options, StopSignals& stop) {
     fs::create_directories(options.output / "frames");
+    fs::remove(options.output / "report.json"); // a run that breaks off leaves no report of an earlier one
     for (const auto& entry : fs::directory_iterator(options.output / "frames")) fs::remove(entry.path());
 
     // ---- the server side ----
@@ -203,7 +336,9 @@
 
     // ---- the manager and what shows it ----
     SyncMeter meter;
-    auto delegate = std::make_shared<DemoDelegate>(meter);
+    DemoTimeline timeline;
+    timeline.add("character", "loaded");
+    auto delegate = std::make_shared<DemoDelegate>(meter, timeline);
     auto manager = MvCharacterManager::create(*loaded, options.drive, platform::audio::AudioFormat::standard(sampleRate, 1));
     manager->setDelegate(delegate);
     manager->setEyeTrackingLogic(std::make_shared<EyeTrackingLogic>(simd::float3{0, 0, 0}, simd::float3{0, 0, 0}));
@@ -241,7 +376,10 @@
         std::snprintf(name, sizeof name, "frame_%04llu.png", (unsigned long long)presented.number);
         RGBAImage image{presented.width, presented.height, presented.rgba};
         if (sheetFrames.add(image))
-            dispatch::postMain([number = presented.number] { say("view: frame %llu is the first that shows the head", number); });
+            dispatch::postMain([&timeline, number = presented.number] {
+                say("view: frame %llu is the first that shows the head", number);
+                timeline.add("view", "head first shown");
+            });
         frameWriter.write(options.output / "frames" / name, std::move(image));
         dispatch::postMain([&meter, draw = presented.drawNumber, at] { meter.framePresented(draw, at); });
     });
@@ -260,6 +398,7 @@
     std::vector<std::uint8_t> spoken; // what the head speaks, for reply.wav and the plot
     if (open) {
         say("sending an utterance of %.2f s", utterance.seconds());
+        timeline.add("utterance", "sent");
         if (options.drive == Mivo::DriveServiceType::none) {
             auto frames = localFrames(loaded->assetPaths().characterUrl->parent_path(), utterance);
             meter.keyframesArrived(frames);
@@ -275,6 +414,7 @@
             interruption = dispatch::Timer::scheduleOnMain(dispatch::Seconds(*options.interruptAfter), [&] {
                 say("interrupting");
                 interrupted = true;
+                timeline.add("interruption", "requested");
                 manager->interrupt();
             });
         // A second after the reply ended (or failed), so the face is back at rest.
@@ -282,8 +422,16 @@
     };
     open = open && runUntil(finished, 60, window.get(), &stop);
     const auto stoppedBy = stop.received();
-    if (stoppedBy) say("%s: closing and writing the files (a second one ends the demo at once)", signalName(*stoppedBy));
-    else if (!finished()) say(open ? "the reply did not end within a minute" : "the window was closed");
+    // Settled before the manager closes: what closing brings does not change how the reply ended.
+    const char* outcome = delegate->failed ? "failed" : interrupted ? "interrupted" : "completed";
+    if (stoppedBy) {
+        outcome = "stopped";
+        timeline.add("stop", signalName(*stoppedBy));
+        say("%s: closing and writing the files (a second one ends the demo at once)", signalName(*stoppedBy));
+    } else if (!finished()) {
+        outcome = open ? "timed out" : "window closed";
+        say(open ? "the reply did not end within a minute" : "the window was closed");
+    }
 
     if (interruption) interruption->cancel();
     manager->close(true);
@@ -320,6 +468,15 @@
     else std::printf("Contact sheet: none, no frame showed the head\n");
     std::printf("Lip sync plot: %s/sync_plot.png (grey: loudness, red: jaw)\nReply audio:   %s/reply.wav\n", out.c_str(),
                 out.c_str());
+    DemoReport report;
+    report.outcome = outcome;
+    report.audioDriver = std::string(platform::audio::sharedAudioDevice()->driverName());
+    report.framesPresented = gpuView->presentedCount();
+    report.microphoneBuffers = microphoneBuffers.load();
+    report.keyframesReceived = delegate->keyframesReceived;
+    report.replySeconds = spokenAudio.seconds();
+    writeReport(options.output / "report.json", options, report, summary, timeline);
+    std::printf("Report:        %s/report.json (outcome: %s)\n", out.c_str(), outcome);
     platform::audio::setSharedAudioDevice(nullptr);
     return stoppedBy.value_or(0);
 }
